The decision tests leave part of what decidePackages returns unexamined. No test checks the reported sign, the greater of the packaged and local serials, the highest patch serial or the base's sn and min. The table compares packages by serial and name only, and its byte total is checked against sizes taken from the same result, so a mixed-up digest or size can pass there. Please cover these values, including packages from a base set, an upgrade list and later patches. Also cover a serial just below min, single-package base and upgrade lists, and an upgrade followed by newer patches.

The decision table checks the outcome, the remote serial, the two flags and the ordered packages, but PackageDecision carries more than that. Its declaration also has remoteSign, realSn, hasXlistSn, xlistSn, hasBase, baseSn and baseMin, and no test here reads them. If one of them were filled wrongly while the package choice stayed right, this suite would still pass.

The second gap is in the loop over r.packages. It collects p.sn and p.file into got, and it adds p.size to total, which is then compared with r.totalBytes. Both sides of that comparison come from the decision itself, so it proves that the result is consistent but not that the sizes match the document.

A concrete input shows this. For a row whose result is p1.zip, p2.zip and p3.zip, each item is built with the default size of 100, so the right total is 300. If the decision reported every size as 0 and totalBytes as 0, the present loop would compute total as 0 and accept it. Once each p.size is compared with the size that the item helper wrote, the same result fails three times, once for each file.

The digest has the same problem in that loop, because p.md5 is never looked at. I compare it with kMd5 there, since the table's items use the default digest. To make the size comparison readable I name the default size kSize and let item use it, so the builder and the check cannot drift apart. The generated text is the same as before, because kSize is 100.

Constant values in the table still cannot detect a swap between two packages, since swapping two equal digests changes nothing. For that I want a separate test in which each package has its own size and digest. A small digest helper that repeats one hex character 32 times gives valid md5 fields that are easy to tell apart in the source. I use digits and upper-case letters only, so the test makes no claim about how lower-case digests are stored.

That test uses one document with a base list, an upgrade list with from 20, and two patches listed newest first. With local serial 10 the upgrade does not apply, so the expected packages are b1.zip, b2.zip, p51.zip and p52.zip with sizes 1, 2, 5 and 6, which make 14 bytes. With local serial 20 the upgrade list takes the place of the base list, and sizes 3, 4, 5 and 6 make 18 bytes. Comparing whole ResPackage vectors pins the serial, name, digest and size of each package together, and it also shows that sorting the patches moves each digest and size with its name.

For the remaining fields I considered adding columns to DecisionCase. That would mean rewriting the existing rows, and a long run of bare integers in each row would be hard to read. I also considered computing the expected values inside the existing loop from the parsed document. That would repeat the logic under test in the test, so a shared misunderstanding could go unnoticed. A second, smaller table with literal expectations avoids both problems.

In that table the highest patch serial and the base pair are std::optional values. An empty one means that the matching flag, hasXlistSn or hasBase, must be false, and then the number behind the flag is not compared. The header describes xlistSn as meaningful only when xlist has items, so I do not want to fix its value when the flag is off. The base expectation is a pair of sn and min, and the rows use 50 and 40, so exchanging the two fields would be noticed.

The flag matters most for a patch whose serial is 0. The header says that an sn may be 0 or more and that xlistSn is the highest sn when the list has items. A list holding only p0.zip must therefore report hasXlistSn as true with xlistSn 0, while an empty list must report it as false. Both announce remote serial 0, so remoteSn alone cannot tell them apart.

The rows for realSn use packaged 2 with local 1, the reverse, and 2 with 2, and they expect 2 each time. Together they rule out an implementation that always reports one particular side. Another row has local serial 9 against patches up to 3, where realSn must stay 9 while remoteSn is 3. This keeps the serial that the run starts from separate from the serial that the list announces.

The remote serial appears in this table too, because its relation to the patch and base serials is the point of several rows. Patches up to 45 with base 50 announce 50, and patches up to 52 with the same base announce 52. In both cases xlistSn must still report the patches' own maximum, 45 or 52. A row with patches listed as 3, 5, 4 checks that the maximum is taken by value and not from the first or last position.

The main table also deserves a few boundary rows. With min 40, a serial of 39 must take the base set, and patches 41 and 42 must then be dropped because they are not above base serial 50. A base list with one item makes the first package also the last one, so it must carry serial 50 and not 0. I add the same single-item case for an upgrade list, since the last package of that list also takes the base serial.

The other missing combination is an upgrade list followed by patches. For local serial 10 with from 5, and patches 49 to 52, the run should fetch u1.zip with serial 0, u2.zip with serial 50, then p51.zip and p52.zip, and announce 52. The neighbouring upgrade rows have an empty xlist, so they cannot show that patches still follow when the upgrade replaces the base list.

None of this needs a change to the updater. The expectations follow from the comments on PackageDecision and from the rules that the neighbouring rows already use. The existing comparison of totalBytes with the summed sizes stays, because it becomes meaningful once the individual sizes are checked as well. The only new include is optional, and the opening comment should also mention the values that the decision repeats from its input, so that a reader knows they are covered.

@@ -3,11 +3,15 @@
  * whether a body is acceptable for an expected sign. decidePackages turns a valid document, plus
  * the packaged and local serials, into a PackageDecision: an outcome, the remote serial, whether a
  * base set is needed, whether the upgrade list was used, the ordered packages and their byte
- * total. The helpers build bodies as text: items are [sn, file, md5, size] arrays, a document
+ * total. It also reports what it read: the sign, the greater of the two serials, the highest
+ * patch serial and the base's sn and min.
+ * The helpers build bodies as text: items are [sn, file, md5, size] arrays, a document
  * holds sign, xlist and an optional base, and a base may hold an upgrade.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <rapidjson/document.h>
 
 #include "updater/ResList.h"
@@ -21,8 +25,17 @@
 // passes its own.
 const std::string kMd5 = "0123456789ABCDEF0123456789ABCDEF";
 
+// The size of every item unless a case passes its own.
+constexpr int kSize = 100;
+
+// A valid md5 field made of one repeated hex character, for cases that tell packages apart by
+// their digest.
+std::string digest(char hex) {
+    return std::string(32, hex);
+}
+
 // [sn, "file", "<md5>", size]
-std::string item(int sn, const std::string& file, int size = 100, const std::string& md5 = kMd5) {
+std::string item(int sn, const std::string& file, int size = kSize, const std::string& md5 = kMd5) {
     // Name and md5 are spliced in without JSON escaping, so a case can put raw escape sequences
     // into the name.
     return "[" + std::to_string(sn) + ",\"" + file + "\",\"" + md5 + "\"," + std::to_string(size) + "]";
@@ -186,12 +199,22 @@
          {{0, "b1.zip"}, {0, "b2.zip"}, {50, "b3.zip"}, {51, "p51.zip"}, {52, "p52.zip"}}},
         {"base set alone", doc("", base(50, 40, baseList)), 0, 0, O::Download, 50, true, false,
          {{0, "b1.zip"}, {0, "b2.zip"}, {50, "b3.zip"}}},
+        {"serial one below min takes the base set", doc(xlistUpTo(41, 42), base(50, 40, baseList)),
+         39, 0, O::Download, 50, true, false, {{0, "b1.zip"}, {0, "b2.zip"}, {50, "b3.zip"}}},
+        {"base set of one package", doc("", base(50, 40, item(7, "b1.zip"))), 0, 0, O::Download, 50,
+         true, false, {{50, "b1.zip"}}},
         {"base present and reached", doc("", base(50, 40, baseList)), 60, 0, O::UpToDate, 50,
          false, false, {}},
         {"upgrade from the local serial", doc("", base(50, 40, baseList, upgrade(5, upList))), 0,
          10, O::Download, 50, true, true, {{0, "u1.zip"}, {50, "u2.zip"}}},
         {"upgrade at exactly from", doc("", base(50, 40, baseList, upgrade(10, upList))), 0, 10,
          O::Download, 50, true, true, {{0, "u1.zip"}, {50, "u2.zip"}}},
+        {"upgrade then newer patches",
+         doc(xlistUpTo(49, 52), base(50, 40, baseList, upgrade(5, upList))), 0, 10, O::Download, 52,
+         true, true, {{0, "u1.zip"}, {50, "u2.zip"}, {51, "p51.zip"}, {52, "p52.zip"}}},
+        {"upgrade of one package",
+         doc("", base(50, 40, baseList, upgrade(5, item(3, "u1.zip")))), 0, 10, O::Download, 50,
+         true, true, {{50, "u1.zip"}}},
         {"upgrade ignores the packaged serial", doc("", base(50, 40, baseList, upgrade(5, upList))),
          30, 0, O::Download, 50, true, false, {{0, "b1.zip"}, {0, "b2.zip"}, {50, "b3.zip"}}},
         {"local serial below from", doc("", base(50, 40, baseList, upgrade(20, upList))), 0, 10,
@@ -227,14 +250,101 @@
         EXPECT_EQ(r.upgradeUsed, c.upgradeUsed);
         std::vector<std::pair<int, std::string>> got;
         int64_t total = 0;
-        // The decision's totalBytes must equal the sum of the sizes of the packages it lists.
+        // The table's items all have the default size and md5, so each package must show them. The
+        // decision's totalBytes must equal the sum of the sizes of the packages it lists.
         for (const auto& p : r.packages) {
             got.emplace_back(p.sn, p.file);
+            EXPECT_EQ(p.size, kSize) << p.file;
+            EXPECT_EQ(p.md5, kMd5) << p.file;
             total += p.size;
         }
         EXPECT_EQ(got, c.packages);
         EXPECT_EQ(r.totalBytes, total);
     }
+}
+
+// One row of the table for the values a decision reports beside its packages.
+struct AnnouncedCase {
+    const char* name;
+    std::string body;
+    int packagedSn;
+    int localSn;
+    int realSn;
+    std::optional<int> xlistSn;                     // empty: hasXlistSn must be false
+    std::optional<std::pair<int, int>> baseSnMin;   // (sn, min), empty: hasBase must be false
+    int remoteSn;
+};
+
+TEST(ResListDecision, AnnouncedValues) {
+    const std::string b = base(50, 40, item(7, "b1.zip"));
+    const std::pair<int, int> snMin{50, 40};
+    // A single patch with serial 0 and an empty xlist both announce 0; only hasXlistSn tells them
+    // apart. The highest patch serial is reported even where the base sn is above it.
+    const AnnouncedCase cases[] = {
+        {"no patches and no base", doc(""), 0, 0, 0, std::nullopt, std::nullopt, 0},
+        {"patch with serial 0", doc(item(0, "p0.zip")), 0, 0, 0, 0, std::nullopt, 0},
+        {"packaged serial is greater", doc(xlistUpTo(1, 3)), 2, 1, 2, 3, std::nullopt, 3},
+        {"local serial is greater", doc(xlistUpTo(1, 3)), 1, 2, 2, 3, std::nullopt, 3},
+        {"equal serials", doc(xlistUpTo(1, 3)), 2, 2, 2, 3, std::nullopt, 3},
+        {"ahead of the list", doc(xlistUpTo(1, 3)), 0, 9, 9, 3, std::nullopt, 3},
+        {"highest patch in the middle",
+         doc(item(3, "a.zip") + "," + item(5, "b.zip") + "," + item(4, "c.zip")), 0, 0, 0, 5,
+         std::nullopt, 5},
+        {"base alone", doc("", b), 0, 0, 0, std::nullopt, snMin, 50},
+        {"base alone and reached", doc("", b), 60, 0, 60, std::nullopt, snMin, 50},
+        {"patches below the base sn", doc(xlistUpTo(41, 45), b), 45, 0, 45, 45, snMin, 50},
+        {"patches above the base sn", doc(xlistUpTo(49, 52), b), 5, 10, 10, 52, snMin, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document d;
+        d.Parse(c.body.c_str());
+        ASSERT_TRUE(resListDocumentValid(d, "abc")) << c.body;
+        PackageDecision r = decidePackages(d, c.packagedSn, c.localSn);
+        EXPECT_EQ(r.remoteSign, "abc");
+        EXPECT_EQ(r.realSn, c.realSn);
+        EXPECT_EQ(r.remoteSn, c.remoteSn);
+        EXPECT_EQ(r.hasXlistSn, c.xlistSn.has_value());
+        if (c.xlistSn) EXPECT_EQ(r.xlistSn, *c.xlistSn);
+        EXPECT_EQ(r.hasBase, c.baseSnMin.has_value());
+        if (c.baseSnMin) {
+            EXPECT_EQ(r.baseSn, c.baseSnMin->first);
+            EXPECT_EQ(r.baseMin, c.baseSnMin->second);
+        }
+    }
+}
+
+// Every package has its own size and digest, so one that got another's would show. The patches
+// are listed newest first and must take theirs along when they are sorted.
+TEST(ResListDecision, PackagesKeepDigestAndSize) {
+    const std::string baseList =
+        item(7, "b1.zip", 1, digest('1')) + "," + item(8, "b2.zip", 2, digest('2'));
+    const std::string upList =
+        item(3, "u1.zip", 3, digest('3')) + "," + item(4, "u2.zip", 4, digest('4'));
+    const std::string patches =
+        item(52, "p52.zip", 6, digest('F')) + "," + item(51, "p51.zip", 5, digest('E'));
+    const std::string body = doc(patches, base(50, 40, baseList, upgrade(20, upList)));
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    ASSERT_TRUE(resListDocumentValid(d, "abc")) << body;
+
+    // Local serial 10 is below from, so the base list is taken.
+    const std::vector<ResPackage> withBase = {{0, "b1.zip", digest('1'), 1},
+                                              {50, "b2.zip", digest('2'), 2},
+                                              {51, "p51.zip", digest('E'), 5},
+                                              {52, "p52.zip", digest('F'), 6}};
+    PackageDecision r = decidePackages(d, 0, 10);
+    EXPECT_EQ(r.packages, withBase);
+    EXPECT_EQ(r.totalBytes, 14);
+
+    // Local serial 20 reaches from, so the upgrade list replaces it.
+    const std::vector<ResPackage> withUpgrade = {{0, "u1.zip", digest('3'), 3},
+                                                 {50, "u2.zip", digest('4'), 4},
+                                                 {51, "p51.zip", digest('E'), 5},
+                                                 {52, "p52.zip", digest('F'), 6}};
+    r = decidePackages(d, 0, 20);
+    EXPECT_EQ(r.packages, withUpgrade);
+    EXPECT_EQ(r.totalBytes, 18);
 }
 
 // Each size of 2000000000 is below 2^31 and so valid, but the three together make 6000000000,
